Choosing the favicon's square is guesswork: X, Y and SIDE are pixels of the 640 x 480 picture, but web-favicon only writes the finished small icon, which does not show where the square lies in the picture. With `--outline` as the first argument, OUT.png should be the whole picture with the square's border marked, visible on light and dark parts alike. The usage text should mention it. Commands without `--outline` must write the same icon as before.

The tool takes an output path and, optionally, the four numbers X Y SIDE SIZE, and what it hands to `write_png` is always `icon`, the averaged square. The header comment says that the square is given in 640 x 480 pixels, yet what the tool writes has that scale only when SIZE equals SIDE. Someone who wants a different part of the picture has to change a number, look at a tiny result and guess which way to move. The tool already holds the full picture at the right scale in `picture`, so it can show the square in place.

I want this as an option in front of the path, so that the same four numbers can be tried with `--outline` and then used without it. A sixth positional argument would be harder to read and would not work with the default square. If `main` recognises the option first and moves `argc` and `argv` on by one, the existing test for 2 or 6 arguments still applies, and `argv[1]` is still the output path. SIZE stays required among the four numbers, although it does not show in the outlined picture. That keeps both command lines alike, and the header comment should say so.

For the marking, inverting the border pixels is tempting but fails on mid-grey, where 128 becomes 127. A single colour disappears wherever the picture has that colour. Dashes of four white and four black pixels show on any background. I take the colour from `(x + y) / 4 % 2`, because `x + y` grows by one along all four sides, and a corner that two sides share gets the same colour from both. The dashes cover the square's own outermost pixels, not the ring around it, so a square that touches the picture's edge needs no special case.

Take `web-favicon --outline OUT.png 100 50 64 32`. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Under the new lines `argc` becomes 6, and OUT.png is the whole picture with dashes on rows 50 and 113 and on columns 100 and 163. The pixel at 100, 50 is black, since 150 / 4 is 37, and the pixel at 102, 50 is white, since 152 / 4 is 38. Without the option, the same numbers still reach `write_png` as `icon`.

Two existing commands change their meaning: `web-favicon --outline`, on its own or followed by the four numbers, has an `argc` of 2 or 6 today and writes an icon to a file of that name. Both will print the usage instead, and `./--outline` still reaches such a file. The icon is still averaged when the outline is wanted, which is wasted but small work, and it leaves one `write_png` call with one error path. `outline_square` indexes the pixels directly, so it relies on the square having been checked against the picture first. That check probably stands before the averaging, which needs it just as much, but I should confirm it.

A test should pin down that the outlined file is 640 x 480, that its border pixels are black or white as computed above, and that pixels inside and outside the border equal those of the picture. It should also compare the icon written without the option with the one written today, byte for byte.

@@ -1,6 +1,9 @@
 // Writes the page's favicon from the intro's own logo picture: a square of its 4:3 picture (the
 // monitor's shape), each icon pixel the mean of the pixels it covers.
 //   web-favicon OUT.png [X Y SIDE SIZE]   (the square in 640 x 480 pixels; 32 x 32 by default)
+//   web-favicon --outline OUT.png [X Y SIDE SIZE]
+// The second form writes the whole picture instead, with the square outlined in it, to choose X, Y
+// and SIDE by; SIZE is given as in the first form but does not show.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,9 +13,36 @@
 #include "hosts/common/frame_image.h"
 #include "hosts/common/png_writer.h"
 
+namespace {
+
+// The picture with the square's outermost pixels as dashes, four pixels white and four black in
+// turn, which show on any background. The square lies inside the picture.
+hosts::RgbImage outline_square(hosts::RgbImage picture, int x0, int y0, int side) {
+    const auto dash = [&picture](int x, int y) {
+        const char value = (x + y) / 4 % 2 == 0 ? '\xFF' : '\0';
+        for (int c = 0; c < 3; ++c)
+            picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] = value;
+    };
+    for (int i = 0; i < side; ++i) {
+        dash(x0 + i, y0);
+        dash(x0 + i, y0 + side - 1);
+        dash(x0, y0 + i);
+        dash(x0 + side - 1, y0 + i);
+    }
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool outline = argc > 1 && std::string(argv[1]) == "--outline";
+    if (outline) {
+        // The rest is read as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: web-favicon OUT.png [X Y SIDE SIZE]\n");
+        std::fprintf(stderr, "usage: web-favicon [--outline] OUT.png [X Y SIDE SIZE]\n");
         return 2;
     }
     // The crossed hands, below the party's name.
@@ -44,7 +74,7 @@
                         sum += static_cast<unsigned char>(picture.pixels[(static_cast<std::size_t>(sy) * picture.width + sx) * 3 + c]);
                 icon.pixels[(static_cast<std::size_t>(y) * size + x) * 3 + c] = static_cast<char>((sum + count / 2) / count);
             }
-    const std::string error = hosts::write_png(argv[1], icon);
+    const std::string error = hosts::write_png(argv[1], outline ? outline_square(picture, x0, y0, side) : icon);
     if (!error.empty()) {
         std::fprintf(stderr, "web-favicon: %s\n", error.c_str());
         return 1;
